When a sweep test in the options tests fails, its message does not always say which options were in use. An absent width is printed as 0, and some checks leave out the fill, the alignment or all options. Each sweep failure should identify its exact option set, so that it can be reproduced.

The sweep checks run many option sets through the same assertion, so the appended message is what tells a reader which set failed. Today that message is lossy. In `sweep_integer` the display check prints `o.width().value_or(0)`, which gives the same output for an absent width and for an explicit width of 0. The debug check that follows prints only `value`. The text check prints the text, the width through the same `value_or(0)`, and the precision, but neither the fill nor the alignment.

Take the text "a" with no width and no precision. The message today is "a width 0 precision -1", and a width of 0 gives exactly the same message for any fill or alignment. The compared strings do not help either, because no padding is expected at that width. With the full description, the first case reads "width none precision none" and the second "width 0 precision none", each together with its fill, alignment and flags. Likewise, a debug mismatch for 42 currently adds only "42", whereas it should carry the same description as the display check.

I could extend the three messages separately, but they have already drifted apart, and the absent-or-zero distinction would have to be repeated in each. One helper that describes a `FormattingOptions` keeps them consistent. It returns `::testing::Message`, which accepts the same stream expression as the present assertion and needs no further include. The leading `::` matters because `testing` on its own finds `pexora::testing` here. The helper reads the precision from the options, so the text check no longer needs to print its loop counter, where -1 stands for no precision.

The compared values, the expected strings and the early exit of `ASSERT_EQ` stay as they are, so the checks accept and reject the same results as before. Only the failure text differs, and I see no need for a separate test of it. The fill stays in hexadecimal, and `std::dec` has to follow it so that the alignment and flags remain decimal.

@@ -176,6 +176,15 @@
     return all;
 }
 
+// Names the whole option set in a failure report. An absent width or precision reads "none", which
+// keeps it apart from an explicit 0.
+::testing::Message describe_options(const FormattingOptions& o) {
+    const auto count = [](const auto& n) { return n ? std::to_string(*n) : std::string("none"); };
+    return ::testing::Message() << "fill U+" << std::hex << std::uint32_t(o.fill()) << std::dec
+                                << " align " << int(o.align()) << " width " << count(o.width())
+                                << " precision " << count(o.precision()) << " flags " << o.flags();
+}
+
 template <class T>
 void sweep_integer(T value) {
     const bool negative = value < 0;
@@ -191,10 +200,10 @@
         // ASSERT leaves only this function, so the first mismatch ends the sweep for this value
         // and the caller goes on with the next.
         ASSERT_EQ(text_of(hand_built_calls(value, o, false)), expected)
-            << value << " fill U+" << std::hex << std::uint32_t(o.fill()) << std::dec << " align "
-            << int(o.align()) << " width " << o.width().value_or(0) << " flags " << o.flags();
+            << value << ' ' << describe_options(o);
         // For integers the debug form must follow the same layout rules as the display form.
-        ASSERT_EQ(text_of(hand_built_calls(value, o, true)), expected) << value;
+        ASSERT_EQ(text_of(hand_built_calls(value, o, true)), expected)
+            << value << ' ' << describe_options(o);
     }
 }
 
@@ -246,7 +255,7 @@
                 // width 5 leave two and get three fill characters.
                 const std::string expected = "<" + reference_pad("", kept, scalars, o, Alignment::left) + ">";
                 ASSERT_EQ(text_of(hand_built_calls(text, o, false)), expected)
-                    << text << " width " << o.width().value_or(0) << " precision " << precision;
+                    << text << ' ' << describe_options(o);
             }
         }
     }
